A window whose title is stored as Latin-1, which is what the X11 STRING type means, currently gives its raw bytes as the title. An accented title therefore never matches the same title searched for in UTF-8, and a host that changes our window text this way hands us malformed text. Titles of type STRING should come back as UTF-8, both in title searches and in title change events. Programs that store UTF-8 under that type must keep working, so bytes that are already valid UTF-8 stay as they are. A search with raw Latin-1 bytes will no longer find such a window.

`ReadText` asks the server for a property and receives its type in `type`, but today it never looks at that value. It checks only that `format` is 8 and then returns the bytes as they came. For `_NET_WM_NAME` that is normally right, because that property is UTF-8 by convention. For `WM_NAME` it often is not, since the predefined type STRING stands for Latin-1, and older programs that set only `WM_NAME` commonly use it.

The effect shows in two places. `FindByTitle` compares `TitleOf(display, w)` with the wanted title byte for byte, so a Latin-1 title with an accent cannot equal its UTF-8 spelling. `TitleChange` returns the result of `ReadText` directly, so a host that writes Latin-1 into `WM_NAME` gives the caller a string that is not valid UTF-8. The SDL window code uses both paths: it passes a title to `StackWindowWithTitle` and takes the new text from `TitleChange`. It probably works in UTF-8 throughout, as SDL does.

Take a window titled "Café" with `WM_NAME` of type STRING and no `_NET_WM_NAME`. Its bytes are 43 61 66 E9. The present code returns exactly those four bytes, while a UTF-8 caller searches for the five bytes 43 61 66 C3 A9, so the comparison fails although the user sees the same title. With the conversion in place, E9 becomes C3 A9, the two strings are equal and the window is found.

The simplest rule would be to convert whenever the type is `XA_STRING`, but that would break titles that work today. Some programs store UTF-8 bytes under STRING, because the plain Xlib title calls make that easy. If "Café" arrives as 43 61 66 C3 A9 with type STRING, blind conversion would turn C3 and A9 into two bytes each and spoil a title that currently matches. So I convert only when the bytes are not well-formed UTF-8, and this second example comes back as the same five bytes it gives now.

That test is a guess, but a dependable one. Accented Latin-1 letters usually stand next to ASCII letters or at the end of the text, and neither position forms a valid multi-byte sequence. A Latin-1 title whose bytes happen to spell valid UTF-8 is still returned as stored, which is its present result. Plain ASCII is valid UTF-8, so it passes through untouched.

The check has to be strict to be worth having. `IsUtf8` therefore accepts lead bytes only from C2 to DF, E0 to EF and F0 to F4 besides ASCII, and it narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. An empty string counts as valid, so an empty title stays empty.

The 4096-byte limit needs care. A long UTF-8 title stored as STRING can be cut in the middle of a character, and a plain validity check would then reject the whole text and convert it into nonsense. `remaining` already says whether the server holds more bytes, so I pass `remaining != 0` to `IsUtf8`, which then tolerates a last character that lacks its remaining bytes. Without a cut the same ending is rejected, and it must be: the trailing E9 in "Café" looks like the start of a three-byte sequence. The limit applies to the bytes read, so a converted title can be longer than 4096 bytes.

I put the conversion in `ReadText` and not in `TitleOf`, because `TitleChange` calls `ReadText` directly and would otherwise need its own copy. `ReadText` is also where the type and the remaining length are known. The conversion itself needs no further Xlib entry point: every Latin-1 byte is its own code point, so values below 80 hex are copied and the others become two bytes. Xlib's own text conversion functions would mean more symbols to resolve at run time, and they depend on the locale.

One change is visible to callers. A search with raw Latin-1 bytes matches such a window today and will stop doing so, because the title it is compared with is now UTF-8. I think that is the right trade, since one encoding on both sides is the only way an exact comparison can be reliable, and I state the expected encoding in the comment in `FindByTitle`. Properties of a type other than STRING keep their bytes, and a property whose format is not 8 still gives nothing.

A test against a display should set `WM_NAME` as STRING with the bytes 43 61 66 E9, search for the UTF-8 title and expect a match. It should repeat the search with the UTF-8 bytes stored under STRING, and again with a plain ASCII title. A property change on our own window with the Latin-1 bytes should yield 43 61 66 C3 A9 from `TitleChange`. A last case should store a UTF-8 title longer than 4096 bytes under STRING, with a character straddling the limit, and check that the part read comes back unconverted.

@@ -76,7 +76,57 @@
   return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
-// Reads a text property of a window, at most 4096 bytes of it.
+// Whether `text` is well-formed UTF-8. When the text was `cut` short, a last character that lacks
+// its remaining bytes is accepted.
+bool IsUtf8(const std::string& text, bool cut) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == text.size()) return cut;
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The UTF-8 form of Latin-1 text, in which every byte is the code point of one character.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Reads a text property of a window, at most 4096 bytes of it. Latin-1 text is returned as UTF-8.
 std::optional<std::string> ReadText(Display* display, ::Window w, Atom property) {
   const Xlib& x = Functions();
   Atom type = 0;
@@ -95,6 +145,9 @@
   std::string text = format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
   x.free(data);
   if (format != 8) return std::nullopt;
+  // The STRING type means Latin-1, yet some programs store UTF-8 under it, so only bytes that are
+  // not valid UTF-8 are converted.
+  if (type == XA_STRING && !IsUtf8(text, remaining != 0)) return Latin1ToUtf8(text);
   return text;
 }
 
@@ -144,7 +197,7 @@
 
 std::optional<std::string> TitleOf(Display* display, ::Window w) {
   // The EWMH name is tried first; when it is missing or not 8-bit, the older WM_NAME is read
-  // instead.
+  // instead. That one is often Latin-1, which ReadText converts to UTF-8.
   Atom netName = Functions().internAtom(display, "_NET_WM_NAME", False);
   if (auto title = ReadText(display, w, netName)) return title;
   return ReadText(display, w, XA_WM_NAME);
@@ -190,7 +243,7 @@
 std::optional<::Window> FindByTitle(Display* display, const std::string& title) {
   for (::Window w : TopLevelCandidates(display)) {
     // The first match in candidate order wins. A window with no readable title never matches, not
-    // even an empty search string.
+    // even an empty search string. The comparison is byte for byte, so `title` has to be UTF-8.
     if (TitleOf(display, w) == title) return w;
   }
   return std::nullopt;
@@ -273,7 +326,7 @@
   Display* display = info.info.x11.display;
   Atom netName = Functions().internAtom(display, "_NET_WM_NAME", False);
   // Only the two title properties are of interest. The text is read fresh from the server, because
-  // the event does not carry it.
+  // the event does not carry it. A Latin-1 title from the host comes back as UTF-8.
   if (xe.xproperty.atom != netName && xe.xproperty.atom != XA_WM_NAME) return std::nullopt;
   return ReadText(display, info.info.x11.window, xe.xproperty.atom);
 }
